Desktops that bind global shortcuts by name show the user a description for each one, and a template's description is its name alone. When templates in different folders share a name, or have none, their entries read the same, so the user cannot tell which shortcut belongs to which. Such entries should also mention the template's folder. Descriptions that are already distinct should stay as they are.

Each template's HotkeyBinding carries its id as the binding name and, as the description, `t.name`, or "Template" when the trimmed name is empty. The id keeps the bindings apart for the desktop, but the description is what the user reads, because desktops that bind by name list shortcuts with it. Nothing in that expression looks at other templates, so two templates with equal names produce two equal descriptions. Blank names make this more likely, since they all collapse into the same "Template".

The folder is the natural thing to add, because `Template` already carries it as an optional string and the user chose it. Showing the id would be unambiguous but meaningless to a person, and numbering the entries would make a label depend on list order. I also don't want to append the folder everywhere: that would change descriptions that are already clear. So the folder appears only when another template with a shortcut has the same name. A namesake without a shortcut is ignored, since it probably never gets a binding and so cannot be confused with this one.

Take two templates named "Intro", one in folder "Work" and one in "Home", both with shortcuts. Today both descriptions are "Intro"; afterwards they are "Intro (Work)" and "Intro (Home)". If the second has no folder, it stays "Intro" while the first becomes "Intro (Work)", which is still enough to separate them. Two unnamed templates in those folders go from "Template" twice to "Template (Work)" and "Template (Home)". A single "Intro" in "Work" remains "Intro".

The comparison has to use the name after the "Template" fallback, otherwise an empty name and a name of spaces would count as different although both are shown as "Template". That is why the fallback moves into a small helper used for both sides. A blank folder name is treated like no folder, so no empty parentheses appear. Names and folders are user text and may contain "%2"; the two-argument `QString::arg` substitutes both places in one pass, so such text is not expanded again. Two namesakes in the same folder still read alike, because the folder cannot distinguish them. The binding name stays the id, so whatever a desktop remembers under it is unaffected.

One limit remains: descriptions are built when the shortcuts are registered, and the template list code compares the templates' shortcuts with the last registered ones to decide about that. Moving a template to another folder therefore probably shows up only at the next registration, as a rename does now. A test should pin the descriptions handed to the hotkey backend for namesakes in two folders, for one with and one without a folder, for two blank names, and for a namesake that has no shortcut, where the plain name must stay. It should also check that the binding names are still the ids.

@@ -19,6 +19,30 @@
 QString previousName()
 {
     return QStringLiteral("Previous Template");
+}
+
+// What a template is called where a blank name would say nothing.
+QString shownName(const Template &t)
+{
+    return t.name.trimmed().isEmpty() ? QStringLiteral("Template") : t.name;
+}
+
+// What a template is called in the desktop's list of shortcuts: its name,
+// followed by its folder when another template with a shortcut is called the
+// same. The list shows nothing else that tells the two apart.
+QString listedName(const Template &t, const QList<Template> &templates)
+{
+    const QString name = shownName(t);
+    if (!t.folder || t.folder->trimmed().isEmpty())
+        return name;
+    for (const Template &other : templates) {
+        // One without a shortcut is not in the list.
+        if (!other.hotkey || other.id == t.id)
+            continue;
+        if (shownName(other) == name)
+            return QStringLiteral("%1 (%2)").arg(name, *t.folder);
+    }
+    return name;
 }
 } // namespace
 
@@ -51,7 +75,7 @@
                                           model->toggleActiveTemplate(id);
                                   },
                                   t.id.toString(QUuid::WithoutBraces),
-                                  t.name.trimmed().isEmpty() ? QStringLiteral("Template") : t.name};
+                                  listedName(t, m_templates)};
     }
     if (m_clearHotkey)
         bindings << HotkeyBinding{*m_clearHotkey,
